When a test's cloud server command fails, the recorded failure gives little beyond its stderr. A command killed for running too long, or by a signal, looks like any other failure and may leave the message empty. Worse, starting a server, adding an account or making a client namespace can exit with status 0 without printing the expected answer; the test then gets an empty value and no failure is recorded, although the header promises one. Failures should say which operation failed and how the command ended, and a missing or incomplete answer should count as a failure.

The operations here run a command, look at `exitCode` and, when it is not 0, record a test failure that contains `result.err`. That is enough when the command fails in an orderly way and explains itself on stderr. It is not enough in two other situations: the command is killed before it can explain anything, or it exits with status 0 without delivering what it was run for.

In the first situation the information exists but is dropped. `ProcessResult` has `signal` and `timedOut` next to `exitCode`, and `exitCode` is -1 when a signal ended the process. None of the failure messages reads those two members. A reader who sees -1 compared with 0 has to know the convention, and still cannot tell a hang from a crash.

Take `addAccount("player")` with a `cloudctl` that hangs until it is killed and writes nothing to stderr. `exitCode` is -1, `timedOut` is true and `err` is empty. Today the message is "cloudctl account add player failed:" followed by nothing at all. Afterwards it reads "cloudctl account add player failed: the command was killed because it ran longer than allowed", and the next line says "(nothing on stderr)", so nobody wonders whether output was lost.

The second situation breaks a promise. The header says that the constructor has recorded a failure whenever `running()` is false, and that `addAccount` and `clientNamespace` return an empty value after recording one. With exit status 0 and no output, `lastLineOf(result.out)` is an empty string. The constructor stores it in `adminUrl_` and `addAccount` returns it, both without a word. The test then fails later, at some connection attempt, probably with a message that points at the wrong component.

`clientNamespace` has a subtler form of the same gap. Suppose the harness exits with status 0 and prints "alpha beta". `name` becomes "alpha", `serverAddress` becomes "beta", and `clientAddress` stays empty. The present condition notices this and returns an empty `ClientNamespace`, but `EXPECT_EQ` has already passed, so no failure is recorded. With the change, the same output records a failure saying that the command printed fewer than three fields, and it quotes "alpha beta".

I want the wording and the decision in one place instead of in each operation. A small function turns a `ProcessResult` into a phrase about its ending, a second one records the failure, `expectSuccess` judges the exit status, and `answerOf` additionally requires a non-empty last line. They can live in an unnamed namespace, because they need only the result and a headline and no member of `TestServer`. The header therefore stays as it is.

The obvious alternative is to keep each `EXPECT_EQ` and append more text to it. That repeats the same expression in every operation, and it does nothing for the missing answers, because an `EXPECT_EQ` on the exit status passes there. Another alternative is to judge the result inside `harness` itself, but `superuserSql` also goes through `harness` and its callers examine the returned `ProcessResult` themselves. Recording a failure at that level would change what they get.

Moving the recording into a shared function has a cost: the source line that GoogleTest prints is now the same for every operation. Until now that line was the only thing that told a failed `cutNetwork` from a failed `healNetwork`, unless stderr did. So each operation has to pass a headline that names what could not be done. The constructor, the destructor and `addAccount` already have such a text, and I keep their wording as the start of the new message.

The order of the checks in the ending phrase matters. A command that exceeds its time limit is killed, so `signal` is probably set as well in that case. `timedOut` therefore has to be tested first, otherwise a hang would be reported as a plain signal. Only when neither member applies is the exit status the right thing to print, and then it is a real status and not the -1 placeholder.

I leave stdout out of the general message. For `start` and `account add` the last line is a URL belonging to a server or an account, and it does not explain a failure. When the answer is missing, the last line is empty by definition, so there is nothing to quote. The incomplete namespace line is the one case where the output itself is the evidence, and there the reason text quotes it.

What counts as success stays the same: `exitCode` equal to 0. The six operations that return a `bool` return true and false in the same cases as before, so tests that write `ASSERT_TRUE(server_.cutNetwork())` behave identically. The failures also remain non-fatal, because `ADD_FAILURE` carries on just as `EXPECT_EQ` does. This matters in the destructor and in functions that return a value, where a fatal assertion would not compile.

The visible differences are confined to failing runs. Messages become longer and lose the "Expected equality" text, and a command that exits with status 0 but gives no usable answer now fails the test directly. A test could only have passed before in that situation by ignoring an empty URL or namespace. An answer made only of spaces is not empty to `answerOf`, but in `clientNamespace` it yields no fields and is caught by the field check.

`clientNamespace` must keep its rule about what it remembers. An early return on an empty answer and another one on an incomplete answer both happen before the assignment to `client_`, so a later call asks the harness again. The comment at the top of the file also needs a correction, because it says that only a non-zero exit is recorded, and so does the constructor's comment about a successful start.

A test should pin down the three endings separately: a result with `timedOut` set and a signal, one with only a signal, and one with an ordinary non-zero status. It should also cover status 0 with empty output and with a line of two words, expecting exactly one recorded failure and an empty value each time. GoogleTest can catch expected non-fatal failures, but driving this through `TestServer` needs a substitute harness program, so how to build that still has to be checked.

@@ -2,8 +2,9 @@
  * Drives a cloud server by running two command-line programs, the server harness and cloudctl, and
  * reading their exit codes and output. The constructor starts the server and keeps its admin URL;
  * adding an account hands that URL to cloudctl, while the other operations name the server's
- * folder to the harness. Apart from superuserSql, a command that exits non-zero is recorded as a
- * test failure, and the caller learns of it from the returned value.
+ * folder to the harness. Apart from superuserSql, a command that does not exit with status 0, or
+ * that leaves out the answer it was run for, is recorded as a test failure that tells how the
+ * command ended, and the caller learns of it from the returned value.
  */
 #include "tests/support/TestServer.h"
 
@@ -25,6 +26,42 @@
   const auto start = newline == std::string::npos ? 0 : newline + 1;
   return text.substr(start, end + 1 - start);
 }
+
+namespace {
+
+// How a command ended, worded to follow "the command". A command that ran too long was killed, so
+// its result may name a signal as well: the time limit is the cause and is looked at first.
+std::string endingOf(const ProcessResult& result) {
+  if (result.timedOut) return "was killed because it ran longer than allowed";
+  if (result.signal != 0) return "was ended by signal " + std::to_string(result.signal);
+  return "exited with status " + std::to_string(result.exitCode);
+}
+
+// The headline names the operation, since the source line of the failure is the same for all of
+// them. What the command wrote to stdout is left out unless the reason quotes it.
+void recordFailure(const ProcessResult& result, const std::string& headline,
+                   const std::string& reason) {
+  ADD_FAILURE() << headline << ": the command " << reason << "\n"
+                << (result.err.empty() ? "(nothing on stderr)" : result.err);
+}
+
+// True when the command exited with status 0; false after recording a failure otherwise.
+bool expectSuccess(const ProcessResult& result, const std::string& headline) {
+  if (result.exitCode == 0) return true;
+  recordFailure(result, headline, endingOf(result));
+  return false;
+}
+
+// The last line the command printed, for commands that are run for that line; empty after
+// recording a failure when the command failed or the line is missing.
+std::string answerOf(const ProcessResult& result, const std::string& headline) {
+  if (!expectSuccess(result, headline)) return {};
+  auto answer = lastLineOf(result.out);
+  if (answer.empty()) recordFailure(result, headline, endingOf(result) + " but printed no answer");
+  return answer;
+}
+
+}  // namespace
 
 std::string sharedTestServerAdminUrl() {
   const char* state = std::getenv("GAMESHELL_STORE_SERVER_STATE");
@@ -51,20 +88,16 @@
                                      std::to_string(::getpid())};
   if (network == ServerNetwork::OwnNamespace) arguments.emplace_back("--netns");
   if (!fileSystemSize.empty()) arguments.insert(arguments.end(), {"--tmpfs", fileSystemSize});
-  const auto result = harness(arguments);
-  if (result.exitCode != 0) {
-    ADD_FAILURE() << "cannot start a cloud server for the test:\n" << result.err;
-    return;
-  }
-  // Set only after a successful start: an empty URL is what makes running() false.
-  adminUrl_ = lastLineOf(result.out);
+  // Stays empty when the start failed or printed no URL: an empty URL is what makes running()
+  // false.
+  adminUrl_ = answerOf(harness(arguments), "cannot start a cloud server for the test");
 }
 
 // Runs after a failed start as well. folder_ is destroyed only after this body, so the folder
 // still exists while the harness works on it.
 TestServer::~TestServer() {
-  const auto result = harness({"destroy", (folder_ / "server").string()});
-  EXPECT_EQ(result.exitCode, 0) << "cannot take down the test's cloud server:\n" << result.err;
+  expectSuccess(harness({"destroy", (folder_ / "server").string()}),
+                "cannot take down the test's cloud server");
 }
 
 // Puts the harness program in front of the arguments and returns the result unjudged; each caller
@@ -85,65 +118,59 @@
   ProcessOptions options;
   // The admin URL travels in the environment, not among the arguments.
   options.environment = {{"GAMESHELL_CLOUD_URL", adminUrl_}};
-  const auto result = runProcess(argv, options);
-  if (result.exitCode != 0) {
-    ADD_FAILURE() << "cloudctl account add " << name << " failed:\n" << result.err;
-    return {};
-  }
-  return lastLineOf(result.out);
+  return answerOf(runProcess(argv, options), "cloudctl account add " + name + " failed");
 }
 
 bool TestServer::stopImmediately() const {
-  const auto result = harness({"stop", (folder_ / "server").string(), "--immediate"});
-  // EXPECT_EQ records the failure but carries on, so the returned value is what lets the test stop
-  // early.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.exitCode == 0;
+  // expectSuccess records the failure but carries on, so the returned value is what lets the test
+  // stop early.
+  return expectSuccess(harness({"stop", (folder_ / "server").string(), "--immediate"}),
+                       "cannot stop the test's cloud server");
 }
 
 bool TestServer::restart() const {
-  const auto result = harness({"restart", (folder_ / "server").string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.exitCode == 0;
+  return expectSuccess(harness({"restart", (folder_ / "server").string()}),
+                       "cannot restart the test's cloud server");
 }
 
 bool TestServer::cutNetwork() const {
-  const auto result = harness({"cut", (folder_ / "server").string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.exitCode == 0;
+  return expectSuccess(harness({"cut", (folder_ / "server").string()}),
+                       "cannot cut the network of the test's cloud server");
 }
 
 bool TestServer::healNetwork() const {
-  const auto result = harness({"heal", (folder_ / "server").string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.exitCode == 0;
+  return expectSuccess(harness({"heal", (folder_ / "server").string()}),
+                       "cannot heal the network of the test's cloud server");
 }
 
 // Only a complete answer is kept in client_; after a failure the next call asks the harness again.
 ClientNamespace TestServer::clientNamespace() {
   if (client_) return *client_;
+  const std::string headline = "cannot make a client namespace for the test's cloud server";
   const auto result = harness({"client-netns", (folder_ / "server").string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  std::istringstream line(lastLineOf(result.out));
+  const auto answer = answerOf(result, headline);
+  if (answer.empty()) return {};
+  std::istringstream line(answer);
   ClientNamespace made;
   line >> made.name >> made.serverAddress >> made.clientAddress;
   // clientAddress is read last, so it stays empty when any of the three fields is missing, as in a
   // line of just two words.
-  if (result.exitCode != 0 || made.clientAddress.empty()) return {};
+  if (made.clientAddress.empty()) {
+    recordFailure(result, headline, "printed fewer than three fields: " + answer);
+    return {};
+  }
   client_ = made;
   return made;
 }
 
 bool TestServer::cutClient() const {
-  const auto result = harness({"cut-client", (folder_ / "server").string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.exitCode == 0;
+  return expectSuccess(harness({"cut-client", (folder_ / "server").string()}),
+                       "cannot cut the link of the test's client namespace");
 }
 
 bool TestServer::healClient() const {
-  const auto result = harness({"heal-client", (folder_ / "server").string()});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return result.exitCode == 0;
+  return expectSuccess(harness({"heal-client", (folder_ / "server").string()}),
+                       "cannot heal the link of the test's client namespace");
 }
 
 // Records no failure itself, so the caller has to check exitCode.
